The refusal test for loading a settings file covers a wrong axis count and a missing key. It does not cover a file whose keys are complete but which holds a value of the wrong type, a value out of range, or an unknown key. Please cover these three hand-editing mistakes, and have the test confirm that a refused load sends the module no setting command.

The refusal test is data-driven. Each row gives a file and a text that the message box must contain. The row next to my change removes `finsDNA` from `plcLink` and expects "plcLink.finsDNA: missing", so a structural fault is covered. A file with a faulty value is not. `ConfigurationFile` promises more than completeness: every key must be known, and every value must be of its type and within what the pages accept. A reader that stopped checking values would still satisfy the missing-key row.

I am adding three rows. Two of them replace the first axis's `resolution`, once with the string "4" and once with the number 1000. The string is the more telling one, because it looks right to a person, yet `QJsonValue::toInt()` quietly returns 0 for it. Under the present rows neither file is ever loaded. With the new rows, both must bring up a message naming `axes[0].resolution`. I choose 1000 because `resolution` is an entry of a selection list, and no such list plausibly has that many entries. The third row keeps every required key and adds `finsExtra`, which no setting uses.

The expected texts are deliberately short. A fault message begins with the key it concerns, so I match the key and leave out the wording after it, which the declarations do not fix. For the unknown key I match only `finsExtra`, since whether the section name precedes it is probable but not stated. The two resolution rows differ only in the value, so a small local lambda builds both files. Separate copies of the array handling would hide that difference.

The bad value goes into the first axis on purpose. The test sets the second axis's combo box to index 0 and checks it again after the refusal. That check is only useful if the file's second axis holds a valid value that would move the box, so spoiling that axis would weaken it. The present comment says the file's value would give 3, but these files are probably derived from the saved one, where the second axis holds 2, and that would select a different entry. I therefore reword the comment to speak of the file's own valid value, which stays true for the new rows.

The present checks after the refusal look only at the message and the combo box. A load that refused the file but had already sent a command would pass them. I take `settingCommands()` just before the load and compare it again once the message box has gone. A comparison with zero would be wrong here, because an Apply earlier in the same run may already have put setting commands in the simulator's log. If that log held 12 of them beforehand, the new check asks for 12 afterwards, whereas 13 would pass unnoticed today. The comparison runs for every row, so the two existing refusals gain it as well.

@@ -245,15 +245,39 @@
         plcLink.remove("finsDNA");
         root.insert("plcLink", plcLink);
     }) << "plcLink.finsDNA: missing";
-}
-
-// The combo box is set to index 0 first. After the refusal it must still read 0, not the 3 the
-// file's value would give, which shows that nothing from the file reached the page.
+    // Faulty values go into the first axis, so that the second one, whose combo box the test
+    // watches, keeps a value that could be loaded. The expected message names the key only.
+    const auto withFirstResolution = [this](const QString &name, const QJsonValue &value) {
+        return variant(name, [&value](QJsonObject &root) {
+            QJsonArray axes = root.value("axes").toArray();
+            QJsonObject first = axes.at(0).toObject();
+            first.insert("resolution", value);
+            axes.replace(0, first);
+            root.insert("axes", axes);
+        });
+    };
+    QTest::newRow("text for a number") << withFirstResolution(QStringLiteral("text.json"), QStringLiteral("4"))
+                                       << "axes[0].resolution";
+    QTest::newRow("value out of range") << withFirstResolution(QStringLiteral("range.json"), 1000)
+                                        << "axes[0].resolution";
+    // Every required key is there, and one that no setting has.
+    QTest::newRow("unknown key") << variant(QStringLiteral("unknown.json"), [](QJsonObject &root) {
+        QJsonObject plcLink = root.value("plcLink").toObject();
+        plcLink.insert("finsExtra", 0);
+        root.insert("plcLink", plcLink);
+    }) << "finsExtra";
+}
+
+// The combo box is set to index 0 first. After the refusal it must still read 0, not the entry of
+// the file's own valid value, which shows that nothing from the file reached the page. The count
+// of setting commands must not grow either: a refused file sends the module nothing. Earlier
+// functions have written settings, so the count is compared with the one before the load.
 void tst_SettingsFile::filesThatDoNotFitAreRefused()
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
     WindowHarness::choose(secondResolution(), 0);
+    const int sentBefore = settingCommands();
     QVERIFY(choose(QStringLiteral("Load Settings..."), path));
     QMessageBox *box = nullptr;
     // Waits with qWaitFor's default timeout for a message box to appear under the window.
@@ -262,6 +286,7 @@
     box->accept();
     QTRY_VERIFY(!harness->window()->findChild<QMessageBox *>());
     QCOMPARE(secondResolution()->currentIndex(), 0);
+    QCOMPARE(settingCommands(), sentBefore);
 }
 
 QTEST_MAIN(tst_SettingsFile)
